When a preset event in a jam track names a stored preset that the library does not have, playback reaches the event and nothing happens. The amplifier keeps its old sound and the user gets no explanation. Show the user a warning when playback first comes to such an event. It should name the track and say where its missing presets are, without growing long when there are many. It should appear once per run for a given track name and amplifier model, not at every loop. Events with no preset chosen yet, and playback with preset changes bypassed, stay silent.

In `applyPreset`, an event without a linked preset ends at `if (!e.preset) return;`. The only trace is the debug line just before it, "Changing preset " followed by `e.name()`, and `name()` is empty when there is no preset. So the log says a preset is changing while nothing is sent, and the user sees nothing at all.

Two different situations share that early return. `AutomationEvent` keeps `presetId` even when the library has no preset for it, so an event can hold a uuid and a null `preset`. That is a broken reference, and the user should hear about it. An event with an empty `presetId` has simply not been given a preset, which is normal for one freshly added in the editor, and a warning there would be noise. The condition I want is therefore a preset-type event with a null `preset` and a non-empty `presetId`.

For the channel I use `UserNotices` with `Kind::Warning`, plus a `debugPrint` of the same text. `UserNotices` exists for things the core finds away from any screen, and the window shows each notice once. Emitting a failure would be wrong, because the track itself still plays and its other events can still work.

Repetition is the main risk, since a loop or a seek can bring the same event round many times. A new flag in the controller would need a new member in the class, while `NuxDevice::firstTimeNoted` already serves this purpose: it remembers notes for the whole run, precisely because jam tracks load presets again at every seek and loop. Each model has its own memory, so switching to another amplifier model can produce the warning once more, which I accept. I key the note on a fixed prefix and the track name rather than on the full text. The text contains event times, so with the full text as key, moving an event in the editor during playback could raise a fresh warning for each new time. The price is that two tracks with the same name share one warning, and a reference that breaks later in the run is not announced again.

One warning per event would still be a burst for a track that has lost several presets, so the first missing event triggers a single notice covering the whole track. It lists the initial event as "the start" and the others as minutes and seconds, names at most three places, and counts the rest. An event at 75500 ms has 75 whole seconds and reads "1:15". With missing presets at 12000, 75500, 100000, 130000 and 150000 ms, the list reads "0:12, 1:15, 1:40 and 2 more". Today the same track gives only the debug lines with an empty preset name.

The triggering event is probably in the track's list, but it can be held for a while after a loop jump, and the user may remove it in the meantime. In that case the list of places can come out empty, and the code returns before it marks the track as told. A warning with no place in it would be useless, and marking the track would suppress a proper one later.

The check for `presetChangesBypassed` stays ahead of everything, so bypassed playback neither sends nor warns. The path for an event that has its preset is unchanged, including the comparison of `productId()` with the device's `presetClass()`. I also leave the "Changing preset " line where it is, because its position may matter to whoever reads the log, and the new text explains the empty name.

A test should play a track with one event holding an unknown uuid and expect exactly one warning that contains the track name and the time, then seek back over the event and expect no second one. Further cases should cover an event with an empty `presetId` and a bypassed controller, both silent, and a track with exactly three missing presets, where no "more" count appears, next to one with four, which ends in "and 1 more".

@@ -1,6 +1,7 @@
 #include "audio/AutomationController.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,25 @@
     }
     return {};
 }
+
+namespace {
+
+// So many places are named in a notice; the rest are only counted.
+constexpr qsizetype kPlacesNamed = 3;
+
+// A place in the track as the user reads it, e.g. "1:05".
+QString placeText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The event names a stored preset the library does not have. One that names none is only
+// not set up yet.
+bool presetMissing(const AutomationEvent& e) {
+    return e.type == AutomationEventType::preset && !e.preset && !e.presetId.isEmpty();
+}
+
+}  // namespace
 
 AutomationController::AutomationController(JamTrackPtr t, QObject* parent)
     : QObject(parent),
@@ -327,6 +347,34 @@
 
 // ---- events --------------------------------------------------------------------------
 
+namespace {
+
+// Once a run for a track's name and amplifier model, however often its loops come round:
+// where the sound does not change because the preset is gone.
+void tellOfMissingPresets(const QString& trackName, const TrackAutomation& automation) {
+    QStringList places;
+    if (automation.initialEvent && presetMissing(*automation.initialEvent))
+        places << QStringLiteral("the start");
+    for (const auto& e : automation.events)
+        if (presetMissing(*e)) places << placeText(e->time);
+    // An event removed while it waited out the latency has no place any more.
+    if (places.isEmpty()) return;
+    NuxDevice& device = NuxDeviceControl::instance().device();
+    if (!device.firstTimeNoted(QStringLiteral("missing presets: ") + trackName)) return;
+    QString named = places.mid(0, kPlacesNamed).join(QStringLiteral(", "));
+    if (places.size() > kPlacesNamed)
+        named += QStringLiteral(" and %1 more").arg(places.size() - kPlacesNamed);
+    const QString text =
+        QStringLiteral(
+            "\u201C%1\u201D has preset changes whose presets are not in the library "
+            "(at %2): nothing is sent there.")
+            .arg(trackName, named);
+    debugPrint(text);
+    UserNotices::instance().post(text, UserNotices::Kind::Warning);
+}
+
+}  // namespace
+
 void AutomationController::executeEvent(int index, const AutomationEvent& e) {
     if (e.type == AutomationEventType::preset) {
         applyPreset(e);
@@ -370,7 +418,10 @@
 void AutomationController::applyPreset(const AutomationEvent& e) {
     if (presetChangesBypassed) return;
     debugPrint(QStringLiteral("Changing preset ") + e.name());
-    if (!e.preset) return;
+    if (!e.preset) {
+        if (presetMissing(e)) tellOfMissingPresets(track->name, automation);
+        return;
+    }
     NuxDevice& device = NuxDeviceControl::instance().device();
     if (e.preset->productId().isEmpty() || e.preset->productId() != device.presetClass()) {
         tellOfOtherModel(e.preset->productId(), device);
